Some engine tests share data unsafely with threads that may still be running. When a test fails at its wait and returns early, the gathered report texts, the "built" flag of the manual backup test and the give-up time of the endless search test are destroyed before the thread that writes them. A plain failure can then become a crash or corrupt memory. The window-end test also reads the kept lists several times while the plan may be moving them, so it can fail or index an empty list for no fault of the engine. Such failures should end cleanly, and that test should judge one consistent reading.

The common cause here is the relation between a test's locals and a thread that is still running. Qt Test's QVERIFY returns from the test function when its condition is false, so a wait that times out leaves the scope while the worker is still busy. Locals are then destroyed in reverse order of declaration. Whatever is declared after the thread object is gone before the thread's destructor has ended the run.

CReports has this problem by construction. Its constructor takes a pointer to the sender, so the sender must be declared first and CReports is destroyed first. The lambda it connects captures `this` and appends to `m_texts` under `m_mutex`, with Qt::DirectConnection, so it runs on the thread that emits. The context object of the connection is the sender and not the CReports object, so nothing cuts the connection when the CReports object goes. A report sent after that locks a destroyed mutex and appends to a destroyed list.

The two atomics have the same problem on a smaller scale. `built` is declared after `backup`, and `gaveUpAt` after `writer`, and both are captured by reference in directly connected lambdas. Their destructors do nothing, but their storage is no longer theirs once their lifetime ends, and the compiler may reuse it. A late signal then writes into whatever occupies that stack space.

For CReports I considered disconnecting in a destructor. That stops later emissions, but it does not wait for a lambda that is already executing on the other thread, so a narrow race would remain. Declaring the reports before the thread would also work, but the constructor needs the sender, so the class would need a second step and each test that uses it would have to change. Letting the lambda share ownership of the mutex and the texts closes the race completely and keeps the constructor and `Count` as they are for their users.

So the mutex and the list move into one small struct held by a std::shared_ptr, and the lambda captures a copy of that pointer. The struct lives until both the CReports object and the connection have released it, and the connection lasts at most as long as the sender. `Count` takes the same lock and counts prefixes in the same way, so the figures it returns do not change. std::make_shared calls for the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

For the atomics, shared ownership would be more than is needed. Declaring each one before the thread object is enough, because it is then destroyed after the thread object. The thread classes' destructors probably stop and join their runs, since Qt aborts the process when a running QThread is destroyed. A short comment at each place says why the order matters, because otherwise the two lines look interchangeable.

The window-end test has a different fault with the same root. `kept()` reads the current list and then the overdue list, as two separate reads, and the existing comment says that the window's close turns the one into the other. TRY_VERIFY evaluates its expression while waiting and then once more inside its final QVERIFY, and `stored` is filled by yet another call. The clock is running fast by then and the window has just ended, so the close probably falls close to these reads.

Take one listed task as an example. The wait reads one current task and no overdue task, which makes 1, so it ends. If the next read falls in the middle of the move, it can find 1 and 1, which makes 2, and QVERIFY fails although nothing is wrong. If it finds 0 and 0 at the last call, `stored` is empty and `stored[0]` indexes past its end. Which of these can really occur depends on the order in which the close saves the two lists, which still has to be checked, but the test should not depend on that order.

With the new lines, `keptOne` assigns to `stored` only while `stored` does not hold exactly one task. The first read that finds 1 is kept, the second evaluation in TRY_VERIFY returns true without touching the database, and the checks on `stored[0]` use that same reading. A reading of 0 or 2 during the wait is simply tried again. If the task is never kept, the wait still runs to its bound and fails as before. The order of the condition matters too: `builtAt != 0` comes first, so no list is read before the build has ended.

No check is loosened: the lateness bound, the camera index and the task date are compared as they are today. I see no sensible separate test for the lifetime part, since it shows only when another check has already failed. Forcing a short wait by hand under a thread or address sanitizer would be the way to confirm it. For the window-end test, the thing to pin down is that exactly one task is found in a single reading, and the wait condition itself states that.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -90,7 +91,9 @@
                    .size());
 }
 
-// The texts a thread reported to the page, gathered on the thread that sent them.
+// The texts a thread reported to the page, gathered on the thread that sent them. The sender is declared
+// first, so it outlives this object: a test that fails at its wait leaves while the thread may still report.
+// The connection therefore owns a share of what it writes to.
 class CReports
 {
 public:
@@ -98,22 +101,27 @@
     {
         QObject::connect(
             sender, &T::SigConnectDeviceFail, sender,
-            [this](int, int, int, const QString& text) {
-                std::lock_guard lock(m_mutex);
-                m_texts << text;
+            [gathered = m_gathered](int, int, int, const QString& text) {
+                std::lock_guard lock(gathered->Mutex);
+                gathered->Texts << text;
             },
             Qt::DirectConnection);
     }
     int Count(const QString& prefix) const
     {
-        std::lock_guard lock(m_mutex);
-        return int(std::count_if(m_texts.cbegin(), m_texts.cend(),
+        std::lock_guard lock(m_gathered->Mutex);
+        const QStringList& texts = m_gathered->Texts;
+        return int(std::count_if(texts.cbegin(), texts.cend(),
                                  [&prefix](const QString& text) { return text.startsWith(prefix); }));
     }
 
 private:
-    mutable std::mutex m_mutex;
-    QStringList m_texts;
+    struct GATHERED
+    {
+        std::mutex Mutex;
+        QStringList Texts;
+    };
+    const std::shared_ptr<GATHERED> m_gathered = std::make_shared<GATHERED>();
 };
 
 // Recorder "Gate" with the storage and plan kPlan over its channels 1 .. channels; its device slot, -1 on
@@ -463,8 +471,10 @@
 
     // The list is saved before its worker starts; the worker (whose copies come out short of the found
     // sizes) is stopped once it is.
+    // The flag is declared before the backup whose thread sets it, so it outlives that thread when a failed
+    // check leaves early.
+    std::atomic<bool> built{false};
     CManualBackup backup;
-    std::atomic<bool> built{false};
     QObject::connect(
         &backup, &CManualBackup::SigGetTaskSuc, &backup, [&built] { built = true; }, Qt::DirectConnection);
     backup.start();
@@ -617,8 +627,10 @@
     config.Channel(1).Faults.SearchBusy = -1;
     const int device = Gate(f, config, 2);
     QVERIFY(device >= 0);
+    // Declared before the writer whose thread sets it, so it outlives that thread when a failed check leaves
+    // early.
+    std::atomic<qint64> gaveUpAt{0};
     CTaskWrite writer(kPlan, false);
-    std::atomic<qint64> gaveUpAt{0};
     QObject::connect(
         &writer, &CTaskWrite::SigConnectDeviceFail, &writer,
         [&gaveUpAt](int, int, int, const QString& text) {
@@ -675,12 +687,18 @@
     QVERIFY(EngineNow() < At(18, 59, 30, kDay.addDays(1)));
     f.Clock().SetScale(50.0);
     // What was listed is kept: as the current list, or, once the window's close has run, as the overdue one.
-    const auto kept = [] { return StoredTasks(kPlan, 0) + StoredTasks(kPlan, 1); };
-    TRY_VERIFY(builtAt != 0 && kept().size() == 1, Bound(20000));
+    // The close may move it between two reads, so the first reading that finds the one task is the one
+    // checked below: the lists are not read again after it.
+    QList<TASK_INFO> stored;
+    const auto keptOne = [&stored] {
+        if (stored.size() != 1)
+            stored = StoredTasks(kPlan, 0) + StoredTasks(kPlan, 1);
+        return stored.size() == 1;
+    };
+    TRY_VERIFY(builtAt != 0 && keptOne(), Bound(20000));
     const QDateTime windowEnd = At(19, 0, 0, kDay.addDays(1));
     const qint64 late = builtAt - windowEnd.toMSecsSinceEpoch();
     QVERIFY2(late >= 0 && late < Bound(5000), qPrintable(QString::number(late)));
-    const QList<TASK_INFO> stored = kept();
     QCOMPARE(stored[0].CameraIndex, int16_t(0));
     QCOMPARE(stored[0].TaskTime, kDay.addDays(1));
     threads.StopAll();
